In a generated map, each pair of neighbouring regions that the generator joins is sure of only one link between them. Where chance adds no other, or adds only links that share a system with it, there is no real choice of direct crossing, although the rest of the map has loops for that purpose. Please give each such pair a second crossing that shares no system with the first. Pairs that already have one should stay as they are. The links generated today should keep their order, with the new ones after them, and the same seed should still give the same map.

The links of a generated map come from connect. It builds a spanning tree in three levels: inside each constellation, between the constellations of a region, and between regions. At the last level it runs spanningTree over the region centres. For each edge it calls closestPair on the systems of the two regions and makes one link from the result. That is enough for every system to be reachable, but it guarantees only a single link between two joined regions.

The loops come from the extra links added afterwards. That stage works system by system and picks a near neighbour, which probably falls inside the same region most of the time. Nothing in it looks at region borders. Whether two regions get another crossing is therefore a matter of how close their outer stars lie. For someone trying routes in the viewer, this matters most at the borders, because that is where a choice of route is most noticeable.

An extra link across the border does not always help either. If the tree joins systems 12 and 71 and an extra link joins 12 and 75, there are two links, but both depend on system 12. I therefore count a crossing as a second one only if neither of its ends belongs to the tree's crossing. This is stricter than counting links, and it matches what a user would call another way across.

The order of the work decides how much of an existing map changes. I could add the second crossings right after the region tree, but they would then change the adjacency lists that the extra-link stage reads, and that stage could choose differently. If I place them at the very end of connect, all the links made today are already in m.links, and the new ones only follow them. The new step also draws nothing from rng, so the seed still decides everything.

Running last has another advantage: by then the extra links are known. A pair of regions that already has an independent second crossing can be left alone, so the map gains a link only where one is missing. Each edge of the region tree adds at most one link, which keeps the growth small compared with the number of systems.

The last step needs to know which regions the tree joined and through which systems. Today that knowledge is lost when the block over the region centres ends. I keep it in a small Crossing struct with the two region indices and the two system indices, filled at the moment the link is made. Working it out again from m.links would be possible, but only a link's position in that list could tell the tree's link from an extra one.

To find the second crossing I want the same search as for the first, with two systems left out. closestPair already compares all pairs of two ranges, so I give it two optional indices to skip. Their default is -1, which no system index equals, so both tree levels get the same pairs as before. A separate search function would duplicate the double loop for the sake of two conditions.

closestPair takes four plain integers today, and two more would make its calls hard to read and easy to get wrong. I replace the first four with two SystemRange values, each holding a first index and a count. The span lambda inside the region block computes exactly such a range, but it is out of reach for the later step. It becomes the free function systemsOf, with a simple overload for a constellation. It still relies on the systems of a region being contiguous, and the comment that says so moves with it.

The result for an empty search needs care. At present best starts as the first system of each range, so a search that finds nothing still returns a pair. With skipped systems that would be dangerous, because the pair could be the crossing that already exists. I start from -1 for both ends instead, and the new step links only when it gets a real index. The two tree levels search whole constellations and regions, which layOut probably never leaves empty, so they still get a real pair.

Take region 0 with systems 0 to 59 and region 1 with systems 60 to 119. Suppose the squared distances are 9 for 12 and 71, 10 for 12 and 75, 11 for 14 and 71, and 16 for 15 and 80, with every other pair farther apart. Today the tree links 12 to 71, and if no extra link crosses the border, that is the only crossing. Under the new lines the search skips 12 on one side and 71 on the other, so it passes over the pairs at 9, 10 and 11 and links 15 to 80.

Now suppose the extra links include 14 to 73. The check goes through the systems of region 0, passes over 12, and finds in the adjacency list of 14 a system of region 1 that is not 71. The pair is left alone, and between these two regions the map is the same as today. If the only extra link is 12 to 75, the check never looks at it, because system 12 is skipped, so 15 to 80 is added.

The same check rules out duplicate links. The search runs only when no link joins the two regions without touching 12 or 71, and it returns only pairs that touch neither. Whatever it returns is therefore not linked yet, and I need no further test. I also do not apply a limit on links per system here. The tree's own links do not check one, and a limit could leave a border with its single crossing.

The cost is modest. closestPair is quadratic in the sizes of the two regions, and the tree step already pays that price once per edge, so the new step at most repeats it. A map with a single region has no region edges, so crossings stays empty and its links are exactly those of today. For larger maps the jumpRows figure in GenerateSummary should rise with the added links, and I expect it to follow without further work because it describes the rows written.

A test should generate a map large enough for several regions and read the jumps table. For each pair of regions that the tree joins, it should find two crossings with four different systems. Since the table does not mark tree links, a simpler check is that the region graph stays connected when only pairs with two such crossings count. Tests should also confirm that no jump row appears twice, that each row has its reverse, and that two runs with the same seed agree.

@@ -3,9 +3,10 @@
  * views. FixtureMap opens a fresh file and adds rows one call at a time through insert statements
  * it prepares on first use and caches. generateMap is a seeded generator: layOut builds the
  * region, constellation and system hierarchy with positions, security and luminosity; connect
- * joins the systems into a spanning tree and then adds short extra links; write fills a ".part"
- * file in one transaction and renames it over the target. The generator's random streams are all
- * derived from the one seed, so the same seed and system count give the same map.
+ * joins the systems into a spanning tree, adds short extra links and gives joined regions a
+ * second crossing where they lack one; write fills a ".part" file in one transaction and renames
+ * it over the target. The generator's random streams are all derived from the one seed, so the
+ * same seed and system count give the same map.
  */
 #include "tools/mapmaker.h"
 
@@ -589,6 +590,28 @@
     std::vector<std::pair<int, int>> links;  // system indices, each link once
 };
 
+// A contiguous run of indices into Map::systems.
+struct SystemRange {
+    int first = 0, count = 0;
+
+    int end() const { return first + count; }  // one past the last
+};
+
+SystemRange systemsOf(const Constellation& c) { return {c.firstSystem, c.systems}; }
+
+// This depends on a region's constellations, and their systems, being contiguous.
+SystemRange systemsOf(const Map& m, const Region& r) {
+    const Constellation& first = m.constellations[r.firstConstellation];
+    const Constellation& last = m.constellations[r.firstConstellation + r.constellations - 1];
+    return {first.firstSystem, last.firstSystem + last.systems - first.firstSystem};
+}
+
+// A link of the spanning tree between two regions: systemA lies in regionA, systemB in regionB.
+struct Crossing {
+    int regionA = 0, regionB = 0;
+    int systemA = 0, systemB = 0;
+};
+
 void layOut(Map& m, int systemCount, uint64_t seed) {
     // Separate streams for shape, placement and properties, so the draws made for one never shift
     // the sequence seen by another.
@@ -759,19 +782,23 @@
         adj[b].push_back(a);
         m.links.emplace_back(a, b);
     };
-    // Brute force over all pairs of the two ranges. It returns the closest system indices, or the
-    // first of each range if both are empty.
-    auto closestPair = [&](int firstA, int countA, int firstB, int countB) {
-        std::pair<int, int> best{firstA, firstB};
+    // Brute force over all pairs of the two ranges, leaving out system skipA of the first and
+    // skipB of the second. It returns the closest system indices, or -1 for both if no pair is
+    // left. No system has index -1, so the defaults leave nothing out.
+    auto closestPair = [&](SystemRange ra, SystemRange rb, int skipA = -1, int skipB = -1) {
+        std::pair<int, int> best{-1, -1};
         double bestD = INFINITY;
-        for (int a = firstA; a < firstA + countA; ++a)
-            for (int b = firstB; b < firstB + countB; ++b) {
+        for (int a = ra.first; a < ra.end(); ++a) {
+            if (a == skipA) continue;
+            for (int b = rb.first; b < rb.end(); ++b) {
+                if (b == skipB) continue;
                 const double d = dist2(m.systems[a].pos, m.systems[b].pos);
                 if (d < bestD) {
                     bestD = d;
                     best = {a, b};
                 }
             }
+        }
         return best;
     };
 
@@ -794,26 +821,19 @@
             const Constellation& cb = m.constellations[r.firstConstellation + b];
             // Each edge between constellation centres is made by the closest pair of their
             // systems.
-            auto [sa, sb] = closestPair(ca.firstSystem, ca.systems, cb.firstSystem, cb.systems);
+            auto [sa, sb] = closestPair(systemsOf(ca), systemsOf(cb));
             link(sa, sb);
         }
     }
+    // Kept for the last step, which looks for a second way between the same regions.
+    std::vector<Crossing> crossings;
     {
         std::vector<Point> pts;
         for (const Region& r : m.regions) pts.push_back(r.centre);
-        auto span = [&](const Region& r) {
-            const Constellation& first = m.constellations[r.firstConstellation];
-            const Constellation& last =
-                m.constellations[r.firstConstellation + r.constellations - 1];
-            // Returns the first system and the count of systems in the region. This depends on a
-            // region's constellations, and their systems, being contiguous.
-            return std::pair{first.firstSystem, last.firstSystem + last.systems - first.firstSystem};
-        };
         for (auto [a, b] : spanningTree(pts)) {
-            auto [fa, na] = span(m.regions[a]);
-            auto [fb, nb] = span(m.regions[b]);
-            auto [sa, sb] = closestPair(fa, na, fb, nb);
+            auto [sa, sb] = closestPair(systemsOf(m, m.regions[a]), systemsOf(m, m.regions[b]));
             link(sa, sb);
+            crossings.push_back({a, b, sa, sb});
         }
     }
 
@@ -855,6 +875,26 @@
             }
         }
     }
+
+    // Joined regions get a second crossing, so a route between them has a choice there too. This
+    // comes last and draws nothing from rng, so all the links above stay as they are.
+    for (const Crossing& x : crossings) {
+        const SystemRange ra = systemsOf(m, m.regions[x.regionA]);
+        const SystemRange rb = systemsOf(m, m.regions[x.regionB]);
+        // An extra link may already serve. One that shares a system with the tree's crossing does
+        // not count, since both would then depend on that system.
+        bool hasSecond = false;
+        for (int s = ra.first; s < ra.end() && !hasSecond; ++s) {
+            if (s == x.systemA) continue;
+            for (int t : adj[s])
+                if (t != x.systemB && m.systems[t].region == x.regionB) hasSecond = true;
+        }
+        if (hasSecond) continue;
+        // The check above found no link that avoids both systems, so the pair found here cannot
+        // be linked yet. Like the tree links, it ignores the degree cap.
+        auto [sa, sb] = closestPair(ra, rb, x.systemA, x.systemB);
+        if (sa >= 0) link(sa, sb);
+    }
 }
 
 void write(const Map& m, const std::string& path) {
